The .syx fuzz target decodes what the program exports with its own helper only, so an export that the import would refuse goes unnoticed. Exported arrangements, styles and programs should also have to import again to the same data, including the arrangement export of a whole file.

The function exported collects the data of each dump with function f through DumpData, the fuzz support's own decoder, and returns it for comparison. That shows the exported bytes are well-formed dumps, but it never asks whether ReadSyxDumps takes them. The two can disagree: a program export ends with the selection of the first user program, and the import has to tolerate those extra messages. The checks on arrangements also export only with a filled places list, so the form without places, where all 64 records travel as one dump, is not exercised there.

I put the second reading inside exported, just before it returns. Arrangements, styles and programs all pass through this function, so one place covers all three, and a later export check gets the same guarantee. Repeating the check after each comparison would be longer and easy to forget. I keep the DumpData loop because it is independent of the program's unpacking, whereas a round trip alone could hide an error made the same way in both directions. The three comparisons also require that the other two kinds are empty, because each export checked here carries one kind of data.

Take an input with a single arrangement record. At present places is {0}, and the 131 exported bytes are compared with joined(records). With the change, ReadSyxDumps must also return those 131 bytes as arrangements, with programs and styles empty. The export without places must then give 64 * 131 = 8384 bytes equal to arr from offset 672: the imported record followed by the 63 records of the template. If the import refused the messages behind a program dump, the present code would still pass, while the new has_value check would abort.

The import allows at most 64 arrangements or programs, and a whole-file export holds exactly 64, so the new checks also reach that limit from the accepted side. These expectations follow from the documented contracts of ReadSyxDumps and ExportArrangements, so I expect no change in the program itself. The comment at the top of the target needs to mention the second import.

@@ -1,7 +1,7 @@
 // .syx bytes through the import: what ReadSyxDumps accepts is what the dumps in the input
 // carry (decoded here by their frame), and the files built from it are accepted by the
 // program's readers, hold the dumped bytes at the format's offsets and export back to the
-// same dumps.
+// same dumps, which the import accepts again.
 #include "FuzzSupport.h"
 
 #include "formats/ArrImage.h"
@@ -61,6 +61,12 @@
         if (d)
             out += *d;
     }
+    // The import takes the exported bytes too and reads the same data, of this kind alone.
+    const std::optional<SyxDumps> again = ReadSyxDumps(bytes);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(joined(again->arrangements) == (f == 0x64 ? out : std::string()));
+    FUZZ_CHECK(joined(again->programs) == (f == 0x4C ? out : std::string()));
+    FUZZ_CHECK(again->styles == (f == 0x65 ? out : std::string()));
     return out;
 }
 
@@ -83,6 +89,10 @@
         places.push_back(k);
     const std::string w = BuildArrWindowImage(arr, {}, {}, 0, KindArrNew, "/songs/IMP");
     FUZZ_CHECK(exported(ExportArrangements(w, places, false, 0, QuietNotices()), 0x64) == joined(records));
+    // Without places the whole file goes out: all 64 records, the template's behind the
+    // imported ones.
+    const std::string whole = ExportArrangements(w, {}, false, 0, QuietNotices());
+    FUZZ_CHECK(exported(whole, 0x64) == arr.substr(672, 64 * kArrRecord));
 }
 
 void checkStyles(const std::string& styles)
